Converting a 16-bit picture with a key colour can lose the key. Such a picture holds the key rounded to its own precision, but `dib_to_gray`, `dib_to_16gray`, `dib_to_4gray`, `dib_to_8`, `dib_to_4` and the diffused `dib_to_16` look for the exact colour passed in. Unless that colour survives the rounding, transparent pixels turn into ordinary ones. These conversions should recognise the key as the 16-bit source holds it, whether RGB565 or RGB555, and still store the caller's exact key in the result's table. Plain-builder and undiffused 16-bit results, which ignore the key, must stay as they are.

A key colour arrives as a full `BgrTriple`, eight bits per channel, while a 16-bit picture stores five or six bits per channel. When such a picture is read as 24-bit triples, the top bits are repeated into the low ones, so what comes back is a rounded neighbour of the colour that was put in. `is_key` compares all three bytes exactly. A key therefore matches a 16-bit source only if it happens to be one of the colours that the expansion can produce.

Take the key red 200, green 100, blue 50 in an RGB565 picture. Red becomes 25 and expands to 206, green becomes 25 and expands to 101, and blue becomes 6 and expands to 49. In `dib_to_gray` the pixel reads as blue 49, green 101, red 206, whose average is 118. `is_key` sees 49 against 50 and answers no, so the pixel gets index 118 although entry 255 was reserved for the key. With the comparison made against the rounded key, the same pixel gets index 255, and that entry still shows 200, 100, 50.

A key such as pure magenta hides the problem, because 255 and 0 survive the rounding in both 16-bit layouts. That is why the usual transparent colours work today, and why they have to give the same results afterwards. The failure depends only on whether the low bits of each channel of the key repeat its top bits, which makes it look arbitrary to a caller who passes the transparent colour of an image list.

The two layouts need separate treatment. `key_in_picture` already gives the key at RGB565 precision for any 16-bit picture, but the rows here are read with `read_555` set, so a picture without the RGB565 masks is expanded as RGB555. Its green has five bits: green 100 becomes 12 and reads back as 99, not 101. Using `key_in_picture` alone would miss that pixel, and it would even break some keys that match an RGB555 picture now. So I add `key_as_read`, which packs the key to RGB555 and expands it when `dib_is_rgb565` is false, and leaves the other cases to `key_in_picture`. For every depth other than 16 the key comes back unchanged.

The next question is where to apply the rounded key. The simplest idea is to round the key at the entry of each conversion and use that value everywhere, but then the result's table would hold 206, 101, 49 instead of the colour the caller gave. A caller that keeps its own key next to the picture would no longer find it in the table. The rounded value should only serve to recognise source pixels, and the table should keep the exact key.

For the conversions that go through `convert`, the key match happens further down, in `rows_reduce`, which takes one key both for the comparison and for the table entry to write. I do not want to give it a second key, because that would change a shared interface. Instead I correct the rows before they get there. `KeyedRows` wraps `DibRows` and turns each triple that equals the rounded key into the exact key with `bgr_row_replace`. Everything behind it then sees a source that holds the key exactly, as a 24-bit picture would.

The wrapper has to respect the contract of `row()`, which may return a pointer into the picture itself instead of `scratch`. It must not write through that pointer, so it copies the row into `scratch` first when the two differ. When the rounded and the exact key are equal, it returns the inner pointer untouched. This covers a null key as well, since both members then keep their equal defaults, so 24-bit pictures and keys that survive rounding pay no copy and see no change.

Two routes ignore the key, and they must not start noticing it through the rows. The Plain builder has no key by contract, so `to_palette` hands the wrapper a null pointer in that case. `dib_to_16` without diffusion merely packs each pixel. For an RGB555 source, replacing pixels there could change the sixth green bit of the output: green 99 and green 100 pack to 24 and 25. The wrapper therefore gets the key only when `dither` is set.

The 4-bit grey conversions work from a 24-bit picture that `as_24` supplies. When the source has 16 bits, that picture is always the converted copy in `tmp`, so I can restore the exact key there with `dib_replace_colour` and leave `dib` alone. The rounded key differs from the given one only for a 16-bit source, so the condition `held != *key` also guarantees that `tmp` is the picture in use. After that, both the level function and `dib_apply_key` find the key with no further change. This matters for the dithered branch, because `dib_apply_key` needs the very colour that stands in the table.

With the example key, `dib_to_16gray` without dithering now computes 356 / 48 = 7 for a key pixel and stores an ordinary dark grey, while afterwards the pixel gets index 15. In `dib_to_4gray` the average 118 gives level 1, and afterwards the pixel gets entry 4. `dib_to_gray` needs neither the wrapper nor a copy, since it already reads its rows into a buffer and compares them in one place, so there the rounded key is enough.

One side effect is worth knowing. On the diffused routes the ditherer now sees the exact key in place of the rounded one, so the error passed on from key pixels can shift slightly, and a palette built with 24-bit entries can count the exact key among the colours. This happens only for keys that the rounding changes, and it matches what a 24-bit source holding the same key gives.

A test should build an RGB565 and an RGB555 picture from the example key next to an unrelated colour. It should check that the key pixels read back as exactly 200, 100, 50 after the grey conversions and after `dib_to_8` and `dib_to_4`, and that the other pixels do not become the key. The diffused `dib_to_16` from RGB555 should give the packed value of the exact key. A magenta key, the Plain builder and the undiffused RGB555 route should be pinned to their present results.

@@ -55,6 +55,47 @@
 {
     return key && bgr[0] == key->b && bgr[1] == key->g && bgr[2] == key->r;
 }
+
+// The key as the pixels of dib give it when they are read as 24-bit triples. A 16-bit picture
+// holds it rounded: red 200, green 100, blue 50 reads back as 206, 101, 49 from RGB565 and as
+// 206, 99, 49 from RGB555. Other depths hold it exactly.
+BgrTriple key_as_read(const DibImage& dib, BgrTriple key)
+{
+    if (dib.bpp() == 16 && !dib_is_rgb565(dib))
+        return rgb555_expand(uint16_t((key.r >> 3) << 10 | (key.g >> 3) << 5 | key.b >> 3));
+    return key_in_picture(dib, key);
+}
+
+// The rows of a picture with the exact key wherever the picture holds it rounded, so that the
+// key can be compared and looked up in a table as it was given. A null key changes nothing.
+class KeyedRows final : public BgrRows {
+public:
+    KeyedRows(const DibImage& dib, const BgrTriple* key) : rows_(dib, true)
+    {
+        width_ = rows_.width();
+        height_ = rows_.height();
+        if (key) {
+            key_ = *key;
+            held_ = key_as_read(dib, *key);
+        }
+    }
+    const uint8_t* row(int r, uint8_t* scratch) const override
+    {
+        const uint8_t* p = rows_.row(r, scratch);
+        if (held_ == key_)
+            return p;
+        // The row may lie in the picture itself, which must not be written to.
+        if (p != scratch)
+            std::memcpy(scratch, p, 3 * std::size_t(width_));
+        bgr_row_replace(scratch, width_, held_, key_);
+        return scratch;
+    }
+
+private:
+    DibRows rows_;
+    BgrTriple key_;
+    BgrTriple held_;
+};
 
 // The form of a 4- or 8-bit result: its table as dib_to_8 and dib_to_4 describe it.
 ImgStatus palette_form(const DepthJob& job, int32_t width, int32_t height, DibImage& form)
@@ -162,7 +203,8 @@
     // to the model's colours.
     if (dib.bpp() == bpp && !model)
         return {};
-    const DibRows rows(dib, true);
+    // The Plain builder knows no key, so its rows stay as the picture gives them.
+    const KeyedRows rows(dib, builder == PaletteBuilder::Plain ? nullptr : key);
     return convert(dib, DepthJob{rows, &dib, bpp, mode, model, key, builder});
 }
 
@@ -304,7 +346,7 @@
     // pixel.
     if (!dither && to_16_within(dib))
         return {};
-    const DibRows rows(dib, true);
+    const KeyedRows rows(dib, dither ? key : nullptr);
     return convert(dib, DepthJob{.rows = rows, .own = &dib, .bpp = 16, .mode = dither, .key = key});
 }
 
@@ -368,6 +410,9 @@
     // replaces.
     if (key)
         dib_set_palette_entry(fresh, 255, *key);
+    // Pixels are compared with the key as a 16-bit picture holds it, while entry 255 keeps the
+    // key as given.
+    const BgrTriple held = key ? key_as_read(dib, *key) : BgrTriple{};
     std::vector<uint8_t> row(3 * std::size_t(dib.width()));
     for (int r = 0; r < dib.height(); ++r) {
         dib_row_to_bgr(dib, r, row.data(), true);
@@ -381,7 +426,7 @@
             if (key) {
                 if (g > 128)
                     --g;
-                if (is_key(p, key))
+                if (is_key(p, &held))
                     g = 255;
             }
             o[x] = uint8_t(g);
@@ -406,6 +451,13 @@
     // For a 24-bit picture src is dib itself, so dib may only be replaced after the last read.
     if (ImgStatus s = as_24(dib, tmp, src); !s)
         return s;
+    // Only a 16-bit picture holds the key rounded, and src is then the copy in tmp, where the
+    // exact key can be put back without touching dib.
+    if (key) {
+        const BgrTriple held = key_as_read(dib, *key);
+        if (held != *key)
+            dib_replace_colour(tmp, held, *key);
+    }
     DibImage fresh;
     if (ImgStatus s = dib_alloc(fresh, dib.width(), dib.height(), 4, entries); !s)
         return s;
@@ -413,7 +465,7 @@
     fill_table(fresh);
     if (dither) {
         // dib_reduce is not told of the key, so key pixels are set afterwards by comparison with
-        // the 24-bit source, where the key colour is still exact.
+        // the 24-bit source, where the key colour is exact (put back above for 16 bits).
         if (ImgStatus s = dib_reduce(*src, fresh); !s)
             return s;
         if (key)
